CreateShortcut ignores what the shell answers when it is given the target and when the link is saved. If the shell refuses the target, a link that starts nothing is still written, possibly over a working one. If the save breaks off, whatever it left stays on disk and can pass for a finished link. A link should reach the disk only when the shell has accepted its target, with the full path tried where the short form is refused. A failed save should leave no new file behind, and a link that was there before must not be deleted. The returned status stays as it is.

CreateShortcut gets an IShellLinkW and an IPersistFile, calls SetPath, SetDescription and SetWorkingDirectory, and then calls Save. It checks the results of CoCreateInstance and QueryInterface, but it drops the HRESULT of the four calls that follow. Two of those results matter. A failed SetPath means that the link has no usable target, and a failed Save means that the file at linkPath may be missing or incomplete. In both cases the function returns the same empty Status as for a good link.

I can't turn these cases into failures. The declared contract says that the function succeeds whether or not the link was written, and callers rely on that. src/install/Shortcuts.cpp passes a staged path and stops on a failed status, so a new failure would end a step that goes on today. The contract does allow no link to be written, and that is the right result here. The caller probably copes with an absent staged file already, whereas it has no way to recognise a broken one.

The target is the one property that decides whether to save. Without a description the link lacks a tooltip, and without a working directory it still starts the program, so I keep ignoring those two results. For the target I use SUCCEEDED and not a comparison with S_OK, because the shell may answer S_FALSE for a path it accepts but does not find. A link to a file that is not there yet must still be written as it is now.

WideTarget adds one more case. For a target beyond ASCII it returns the short form when GetShortPathNameW gives one, so a refusal may concern only that spelling. Trying the full path next costs one call and may still produce a working link. If both texts are equal, as they are for an ASCII target, a second attempt would repeat the first, so I skip it. I leave the choice inside WideTarget alone, since its reason for preferring the short form still holds.

For Save I compare with S_OK, because IPersistFile::Save may report an unsaved object with S_FALSE, which SUCCEEDED would let through. Deleting after a failure needs care: the save may have failed precisely because an existing link is locked, and that link may be intact. So I check before saving whether the path is free, and I count it as free only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. With a missing folder the error is a different one, and then there is nothing to delete anyway. Saving to a temporary name and renaming it would protect an old link better, but the installer already stages its links, so a second staging here would duplicate that work.

Take the target C:\App\Viewer.exe and suppose SetPath answers E_INVALIDARG. Today Save runs regardless and writes a link without that target. With the change, SetTarget returns false, Save is not called, and an older link at linkPath keeps its content. Now suppose that SetPath succeeds but Save answers STG_E_MEDIUMFULL on a path that was free. Today any partial file stays; with the change DeleteFileW removes it. In both examples the returned status is success, before and after.

The two interface pointers and these rules belong together, so I put them in a small class in the unnamed namespace, and CreateShortcut then reads as a short sequence of steps. The draft is declared after the ComInitGuard, so its pointers are released before the component library is uninitialised. Tests should pin down that a link to a missing target is still written, that a second call replaces the first link, and that a link path in a missing folder succeeds and creates nothing. A refused SetPath or a save that breaks off is hard to provoke with the real shell, so those two branches mostly rest on review.

@@ -26,7 +26,8 @@
 // makes it too, and reads them in that of the program that starts it: this program's is UTF-8, the
 // system's is not (wine's shell stores nothing else). A target beyond ASCII is given in its short
 // form where the file system keeps one, which every code page spells alike; the shell still finds
-// the file, and shows its name, as it is.
+// the file, and shows its name, as it is. Should it refuse the short form, LinkDraft::SetTarget
+// gives it the full path.
 std::string WideTarget(const std::string& target) {
     std::string wide = WideText(target);
     bool ascii = true;
@@ -37,10 +38,47 @@
     return wide;
 }
 
+// A shell link in the making, and the rules for what of it may reach the disk.
+class LinkDraft {
+public:
+    // False when the shell gives no link object; the draft is then of no use.
+    bool Create() {
+        return SUCCEEDED(CoCreateInstance(ids::CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, ids::IID_IShellLinkW,
+                                          link_.Receive())) &&
+               SUCCEEDED(link_->QueryInterface(ids::IID_IPersistFile, file_.Receive()));
+    }
+    // False when the shell refuses the target in every form there is of it: such a link starts
+    // nothing and is not to be saved. S_FALSE (a target not found) is no refusal.
+    bool SetTarget(const std::string& target) {
+        const std::string full = WideText(target);
+        const std::string preferred = WideTarget(target);
+        if (SUCCEEDED(link_->SetPath(WideChars(preferred)))) return true;
+        return preferred != full && SUCCEEDED(link_->SetPath(WideChars(full)));
+    }
+    // The link starts its target without these too, so a refusal is let pass.
+    void SetDetails(const std::string& description, const std::string& workingFolder) {
+        link_->SetDescription(WideChars(WideText(description)));
+        link_->SetWorkingDirectory(WideChars(WideText(workingFolder)));
+    }
+    // What a failed save leaves is deleted, but only where no file was before: an older link may
+    // have come through it whole.
+    void SaveAs(const std::string& linkPath) {
+        const std::string path = WideText(linkPath);
+        const bool vacant = GetFileAttributesW(WideChars(path)) == INVALID_FILE_ATTRIBUTES &&
+                            GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (file_->Save(WideChars(path), TRUE) != S_OK && vacant) DeleteFileW(WideChars(path));
+    }
+
+private:
+    ComPointer<IShellLinkW> link_;
+    ComPointer<IPersistFile> file_;
+};
+
 }  // namespace
 
 // Every text goes through the wide interface, converted here: the narrow one converts with a code
 // page of its own choosing, and a target named in another script then starts nothing.
+// A link whose target the shell refuses is not written; that is no failure to the caller.
 Status CreateShortcut(const std::string& target, const std::string& description, const std::string& linkPath) {
     if (const Status fits = RequireFittingPath(target); !fits) return fits;
     if (const Status fits = RequireFittingPath(linkPath); !fits) return fits;
@@ -48,15 +86,9 @@
     if (!com.Succeeded())
         return Status::Failed(FormatText(TextId::ShellComponentsMissing,
                                          Quoted(linkPath).c_str()));
-    ComPointer<IShellLinkW> link;
-    ComPointer<IPersistFile> file;
-    if (FAILED(CoCreateInstance(ids::CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, ids::IID_IShellLinkW,
-                                link.Receive())) ||
-        FAILED(link->QueryInterface(ids::IID_IPersistFile, file.Receive())))
-        return {};
-    link->SetPath(WideChars(WideTarget(target)));
-    link->SetDescription(WideChars(WideText(description)));
-    link->SetWorkingDirectory(WideChars(WideText(Setup.InstallFolder)));
-    file->Save(WideChars(WideText(linkPath)), TRUE);
+    LinkDraft draft;
+    if (!draft.Create() || !draft.SetTarget(target)) return {};
+    draft.SetDetails(description, Setup.InstallFolder);
+    draft.SaveAs(linkPath);
     return {};
 }
